The password format tests barely cover verify_password with flags 0, the mode in which a password that carries a method prefix counts as a stored form. Today that mode is checked only by comparing a stored form with itself, so a library that accepted any prefixed text, or stopped accepting clear passwords there, would still pass. Please cover clear passwords in that mode, and prefixed ones that differ from the stored value: another salt, another method, another password, or a damaged or lengthened text. Also show how passwords that merely look prefixed are treated. Library behaviour stays as it is.

The header gives verify_password two modes. With flags 1 the password is in the clear, whatever it looks like. With flags 0 a password that has a prefix is itself a stored form, and it matches the same stored value only. The verified helper passes flags straight through, and its comment explains what happens under 1 but says nothing about 0. A reader of the tests has to go to the header to learn what a trailing 0 in a call means.

The assertion on flags 0 in the table of values from other programs is EXPECT_TRUE(verified(stored, stored, 0)). It shows that a stored form is accepted against itself, but it shows no refusal. An implementation that returned a match for any password with a known prefix would satisfy it. So would one that stopped hashing clear passwords under flags 0 and merely compared bytes, because both texts are equal in that assertion.

The header's sentence therefore has two halves that need pinning. The word "only" needs refusals: a prefixed password that is not the same text as the stored value must fail. The condition "that has a prefix" needs the opposite: a password without a prefix must still be treated as clear text and match whatever was made from it. I want both halves covered for the hashes, for crypt and for the two-way methods, since each of them probably takes its own path through the comparison.

I considered putting everything into one new test, but several existing loops already hold the data I need. The table of foreign values has a password beside each stored form, so clear passwords under flags 0 fit there, with the same three wrong passwords: one with a leading x, one with a trailing zero byte, and "Password". The round-trip loop already makes a second stored form to see whether the salt changes it. The damage loop already produces every changed and shortened text. Reusing them keeps each fact beside the related one, and only the comparison between methods needs a test of its own.

The round-trip loop gives the sharpest case. For PWD_SSHA, two calls on the same value give two texts with different salts. Both are valid forms of one password, yet under flags 0 one must not match the other. For PWD_SHA the second text equals the first, so the match must succeed. The expected result is therefore simply the negation of salted, and I keep the second form in a variable so that both the inequality and the comparison look at the same text. The clear value, and the value with an x appended, are checked under flags 0 in the same place.

The table of prefixes is the natural place for passwords that look like stored forms. Take "{SHA}", for which check_format gives 2. At present the loop checks that number and nothing more. The new lines also make an SSHA form of the text "{SHA}" and give "{SHA}" as the password. With flags 1 it is clear text and must match. With flags 0 it is read as a stored form, differs from the SSHA text, and must be refused.

Compare " {SHA}x", with a space in front, for which check_format gives 1. It has no prefix in the sense of the header, so the same SSHA check must succeed with either value of flags. The expectation method == PWD_NONE expresses both outcomes from the table as it stands, and the empty text follows the same rule as any other clear text.

Damaged texts need one restriction. A flipped bit inside the braces can merely change the case of a letter, and prefixes are read in any case. The header does not say plainly whether two forms of a hash that differ only in that way count as the same stored value, so I do not want a test to decide it. I check flipped bits under flags 0 only behind the closing brace. Shortened texts carry no such doubt: they either keep the prefix and differ from the stored value, or lose it and become a wrong clear password. Texts with characters appended keep their prefix and differ as well.

The new test takes one value, "secret", in the form of every method and compares each form with each other. With flags 1 only the clear text matches, and it matches all of them. With flags 0 each prefixed form also matches itself, but never what another method made of the same value. A last loop gives the form of "Secret" against the form of "secret" within one method, which must fail for clear text too.

I leave one case alone: comparing a two-way form with itself under a null key. The header allows a null key when there are no stored values of two-way methods, so that combination lies outside its promise. All new expectations follow from the header's wording and need no change in the library. If one of them fails, the library departs from its documented contract, and that is what these tests should reveal. The extra cost is small, since the additions are mostly short comparisons and a few more crypt calls.

@@ -69,7 +69,9 @@
     const berval given = {password.size(), password.data()};
     const berval kept = {stored.size(), stored.data()};
     // verify_password returns 0 on a match. flags defaults to 1, under which a stored value passed
-    // as the password is refused unless the method is PWD_NONE.
+    // as the password is refused unless the method is PWD_NONE. With flags 0 a password that has a
+    // prefix is itself a stored form and matches the same stored value only; one without a prefix
+    // is in the clear as before.
     return verify_password(&given, &kept, flags, key) == 0;
 }
 
@@ -112,8 +114,15 @@
         {"secret", 1},        {"{SHA", 1},        {" {SHA}x", 1},     {"{SHA1}x", 1},
         {"{SHA}x {MD5}y", 2}, {"{AES512}x", 1},   {"{", 1},
     };
-    for (const auto& [stored, method] : table)
+    for (const auto& [stored, method] : table) {
         EXPECT_EQ(check_format(stored.data(), stored.size()), method) << stored;
+        // Each text is a good password in the clear. With flags 0 only those without a prefix are
+        // still read that way.
+        const std::string password(stored);
+        const std::string kept = stored_form(PWD_SSHA, password);
+        EXPECT_TRUE(verified(password, kept)) << stored;
+        EXPECT_EQ(verified(password, kept, 0), method == PWD_NONE) << stored;
+    }
     // A null text of length 0 is also read as clear text.
     EXPECT_EQ(check_format(nullptr, 0), 1);
 }
@@ -155,6 +164,11 @@
         // A stolen stored value is no password, unless the caller says that it may be one.
         EXPECT_EQ(verified(stored, stored), method == PWD_NONE) << stored;
         EXPECT_TRUE(verified(stored, stored, 0)) << stored;
+        // Passwords without a prefix are in the clear for that caller too.
+        EXPECT_TRUE(verified(password, stored, 0)) << stored;
+        EXPECT_FALSE(verified("x" + password, stored, 0)) << stored;
+        EXPECT_FALSE(verified(password + '\0', stored, 0)) << stored;
+        EXPECT_FALSE(verified("Password", stored, 0)) << stored;
     }
 }
 
@@ -174,7 +188,12 @@
             EXPECT_TRUE(verified(value, stored)) << method << " " << length;
             EXPECT_FALSE(verified(value + "x", stored));
             EXPECT_EQ(decoded(stored), (method & PWD_TWO_WAY) != 0 ? value : "refused");
-            EXPECT_EQ(stored_form(method, value) != stored, salted);
+            const std::string again = stored_form(method, value);
+            EXPECT_EQ(again != stored, salted);
+            // With flags 0 a second form of the same value is no match when its salt differs.
+            EXPECT_EQ(verified(again, stored, 0), !salted) << method << " " << length;
+            EXPECT_TRUE(verified(value, stored, 0)) << method << " " << length;
+            EXPECT_FALSE(verified(value + "x", stored, 0)) << method << " " << length;
         }
     }
     EXPECT_LE(formatted_password_length(PWD_SSHA, 1000), 56u);  // the room that the schema gives such an attribute
@@ -194,12 +213,18 @@
                 EXPECT_EQ(decoded(changed), "refused") << changed;
                 // The prefix of a hash is read in any case.
                 EXPECT_FALSE((two_way || bit / 8 > stored.find('}')) && verified(value, changed)) << changed;
+                // Given as a stored form, a text changed behind its prefix does not match the
+                // unchanged one.
+                EXPECT_FALSE(bit / 8 > stored.find('}') && verified(changed, stored, 0)) << changed;
             }
-            // Every shorter prefix of the stored text is refused.
-            for (std::size_t length = 0; length < stored.size(); ++length)
+            // Every shorter prefix of the stored text is refused, on either side.
+            for (std::size_t length = 0; length < stored.size(); ++length) {
                 EXPECT_FALSE(verified(value, stored.substr(0, length)));
+                EXPECT_FALSE(verified(stored.substr(0, length), stored, 0));
+            }
             for (const char* more : {"=", " ", "\n", "A", "AAAA"}) {
                 EXPECT_FALSE(verified(value, stored + more));
+                EXPECT_FALSE(verified(stored + more, stored, 0));
                 // Extra characters are refused both at the end and right after '}'.
                 EXPECT_FALSE(verified(value, std::string(stored).insert(stored.find('}') + 1, more)));
             }
@@ -213,6 +238,26 @@
     const auto first_error = reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "ERR_peek_error"));
     ASSERT_NE(first_error, nullptr);
     EXPECT_EQ(first_error(), 0u);
+}
+
+TEST(PwdFormat, AStoredFormGivenAsThePasswordMatchesItselfOnly)
+{
+    // One value in the form of every method; the form of PWD_NONE is the password itself.
+    std::vector<std::string> forms;
+    for (const int method : all_methods)
+        forms.push_back(stored_form(method, "secret"));
+    for (const std::string& given : forms) {
+        const bool in_the_clear = check_format(given.data(), given.size()) == PWD_NONE;
+        for (const std::string& kept : forms) {
+            EXPECT_EQ(verified(given, kept), in_the_clear) << given << " " << kept;
+            // With flags 0 a form matches itself as well, but not what another method made of the
+            // same value.
+            EXPECT_EQ(verified(given, kept, 0), in_the_clear || given == kept) << given << " " << kept;
+        }
+    }
+    // Nor does the form of another password match within one method.
+    for (const int method : all_methods)
+        EXPECT_FALSE(verified(stored_form(method, "Secret"), stored_form(method, "secret"), 0)) << method;
 }
 
 TEST(PwdFormat, AKeyOpensItsOwnValuesOnly)
